When a section name or value is too long and has to be cut, the cut can change how the rest of the text reads. A UTF-8 section name cut inside a character comes out of the section list with every accented letter garbled. A long code page 1252 value whose kept part happens to be well-formed UTF-8 is read as UTF-8, although the stored value as a whole is not. A shortened name or value should read as the beginning of the whole one, without split characters. The present length limits, and texts that fit within them, should stay as they are.

The fault is one of order. `Utf8OrCp1252ToUtf8` leaves well-formed UTF-8 alone and reads anything else as code page 1252, so its answer depends on exactly which bytes it gets. `SectionNames` passes it `line.Name.substr(0, left - 1)`, a piece that has already been cut at a byte count. If that count falls inside a multi-byte character, the piece is no longer well-formed, and the whole piece is read as 1252, not just its last character.

Take a file whose only section name is "a" followed by 4095 times "é". That is 8191 bytes, one more than fits, so the name is cut to 8190 bytes and the last "é" loses its second byte. Under the present lines each of the 4094 intact letters comes out as "Ã©", and the stray lead byte as "Ã". With the encoding settled before the cut, the same file gives "a" followed by 4094 times "é", which is 8189 bytes.

`ReadableValue` already steps back from the middle of a character for valid UTF-8, so it does not have that symptom. Its other branch has the mirror image of it, though. It finds that the whole value is not UTF-8, then hands only the first `MaxValueLength` bytes to `Utf8OrCp1252ToUtf8`, which decides again from the shorter text. With the limit of 1023, a value made of the bytes C3 A9, then 1021 times "a", then E9 is 1024 bytes long and not valid UTF-8. Its first 1023 bytes are valid, however, so the read begins with "é", where code page 1252 gives "Ã©". The new lines return "Ã©" followed by the 1021 letters.

Both cases need the same rule: decide the encoding on the whole stored text, then cut. I put it in one helper, `ReadableStart`, which takes the stored bytes and a limit in stored bytes. Copying the step-back loop into `SectionNames` would cure the garbled names, but it would leave the second decision in `ReadableValue` and give the file two versions of the cutting rule. With the helper, `ReadableValue` only takes off the quotes and passes `MaxValueLength`.

For text that is not UTF-8, the helper needs a 1252 reading of the first `limit` bytes, and `Utf8OrCp1252ToUtf8` offers no way to force one. Converting the whole text first avoids the problem, because the function then sees the bytes that are not UTF-8. Code page 1252 uses one byte per character, and the converter gives even its unassigned bytes a control character, so the first `limit` bytes correspond to the first `limit` characters of the result. `DecodeUtf8` moves a position past one character at a time, which finds the end of that part. I also stop at the end of the converted text, so the position stays within what `DecodeUtf8` accepts. The cost is converting an overlong text in full, which is small beside reading the file.

Stepping back can now leave nothing of a name. If two bytes are left in the buffer, one is for the zero byte, and a name that starts with "é" cannot keep its first character. An empty string must not be listed, since the comment above `SectionNames` says that a cut which leaves nothing lists nothing. So the result is checked before `push_back`, and the `break` after it still ends the list. That comment also promises the first 8190 bytes of an 8191-byte name, so it has to mention that a UTF-8 name may lose up to three more.

Text within the limit goes straight through `Utf8OrCp1252ToUtf8` and reads as it does now. An overlong ASCII name is still cut at the same byte. The presets window calls `ReadSections`, so an overlong name there becomes legible, but a shortened name still differs from the full one in the file. The `std::min` in `ReadableValue` goes away, and the `<algorithm>` include is probably needed for nothing else.

Tests should pin down both examples above, with the exact expected strings. They should also cover a UTF-8 name of exactly 8190 bytes, which must come back whole, and a name starting with "é" when two bytes are left, which must not be listed. An overlong value made only of E9 bytes is worth a check too: it should still give 1023 times "é".

@@ -1,6 +1,5 @@
 #include "platform/inifile.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -73,18 +72,33 @@
     return value;
 }
 
+/// The first `limit` bytes of a name or value as the file holds it, in readable form.
+/// Whether it is UTF-8 or code page 1252 is decided on the whole text, so that the cut does
+/// not change how the part before it reads.
+std::string ReadableStart(std::string_view stored, std::size_t limit) {
+    std::string readable = Utf8OrCp1252ToUtf8(stored);
+    if (stored.size() <= limit) {
+        return readable;
+    }
+    std::size_t cut = 0;
+    if (IsValidUtf8(stored)) {
+        cut = limit;
+        while (cut > 0 && (static_cast<unsigned char>(stored[cut]) & 0xC0u) == 0x80u) {
+            --cut;  // not inside a character
+        }
+    } else {
+        // Code page 1252 has one byte to a character: `limit` bytes are `limit` characters.
+        for (std::size_t i = 0; i < limit && cut < readable.size(); ++i) {
+            (void)DecodeUtf8(readable, cut);
+        }
+    }
+    readable.resize(cut);
+    return readable;
+}
+
 /// What a read gives for a value as the file holds it.
 std::string ReadableValue(std::string_view stored) {
-    const std::string_view value = Unquoted(stored);
-    if (!IsValidUtf8(value)) {
-        return Utf8OrCp1252ToUtf8(value.substr(0, MaxValueLength));
-    }
-    std::size_t cut = std::min(value.size(), MaxValueLength);
-    while (cut < value.size() && cut > 0 &&
-           (static_cast<unsigned char>(value[cut]) & 0xC0u) == 0x80u) {
-        --cut;  // not inside a character
-    }
-    return std::string(value.substr(0, cut));
+    return ReadableStart(Unquoted(stored), MaxValueLength);
 }
 
 /// A name or value from the caller as it can stand on one line: up to the first line break,
@@ -253,10 +267,11 @@
 // The names come as through a buffer of SectionNamesBufferSize bytes that holds each name
 // followed by a zero byte, with one more zero byte closing the list. A name is copied with
 // its zero byte while that fits into the bytes left before the closing byte. The first name
-// that does not fit is cut to the bytes left minus one, for its zero byte, and ends the
-// list, so the buffer ends with two zero bytes; when that leaves nothing of it, it is not
-// listed. Names that follow are not listed either. With one name of 8190 bytes the buffer
-// is full and the name is whole; one of 8191 bytes comes as its first 8190. Empty names
+// that does not fit is cut to the bytes left minus one, for its zero byte (a UTF-8 name
+// before the character that would be split), and ends the list, so the buffer ends with two
+// zero bytes; when that leaves nothing of it, it is not listed. Names that follow are not
+// listed either. With one name of 8190 bytes the buffer is full and the name is whole; one
+// of 8191 bytes comes as its first 8190, or up to three fewer in UTF-8. Empty names
 // ("[]") take no room and are not listed, since an empty name in the buffer would read as
 // the end of the list.
 void SectionNames(std::string_view text, std::vector<std::string>& names) {
@@ -272,7 +287,10 @@
             continue;
         }
         if (left > 1) {
-            names.push_back(Utf8OrCp1252ToUtf8(line.Name.substr(0, left - 1)));
+            std::string start = ReadableStart(line.Name, left - 1);
+            if (!start.empty()) {
+                names.push_back(std::move(start));
+            }
         }
         break;
     }
